When a bot is lost, its replacement always appears exactly 50 units behind the player, whatever already flies there. Two bots lost together are replaced in consecutive update steps, so the second appears almost inside the first, and a trailing bot can be hit in the same way. During the player's death pause, the randomly chosen start point may be occupied as well.

A replacement should join clear of the other planes: further back when the usual place is taken, and at an unoccupied start point during the pause. If every start point is occupied, the one furthest from any plane should be used. Placement should otherwise stay as it is.

ReplacementBotPosition decides where a refilled bot enters the race. While the user's plane has a movement body, it returns that body's LayoutPosition plus _botSpawnBeforePlayerMovementOffset, which the header sets to 50 units back along z. Otherwise it returns the Pos of a random start point, or zero when there are no start points. Neither branch looks at the other planes, and that is the whole cause of the problem.

The offset alone would be harmless if replacements were rare and far apart in time. However, VerifyAliveBotsCount creates at most one bot per update step, so a gap of two bots is closed in two consecutive steps. The player moves very little between them, and the two computed positions are therefore almost the same.

Take a player at (4, 0, 320). The first replacement is placed at (4, 0, 270). If the player is at z 321 one step later, the present lines give the second replacement z 271, while the first one has itself moved to somewhere near 271. The two planes start practically inside each other. What the collision code then makes of that lies elsewhere, but probably at least one of them crashes and causes yet another refill.

The death pause has the same weakness in another form. There is no user plane then, so the start point is drawn from the full list on each call. With four start points, the second of two quick replacements has a one in four chance of drawing the point that the first one has just been given.

The remedy is to read the movement positions of the planes in GetAirplanesInner and use them when choosing the place. Those positions and the replacement's position are both in movement space, where z is the distance along the track and x the sideways offset, so they can be compared directly. I read them through a small helper that returns an empty optional when a plane has no physics controller or no movement controller. The same helper serves the user's plane, which keeps today's fallback to the start points when its body is missing.

I considered delaying the refill until the usual place is free. That would keep the distance of 50 units, but a bot that keeps pace with the player in that spot could block refills for a long time, and the race would run with too few opponents. A random sideways offset is no better, because it can still hit a plane and might put the bot outside the track. Moving further back always finds a place and keeps the player's lateral offset, which the function already promises.

A place counts as taken when another plane is less than 10 units away both along the track and across it. The sideways test matters, because a bot in a distant lane at the same z is no obstacle and should not push the replacement back. Height is left out, since MovementPhysicsController holds y at 0. The 10 units are a judgement based on the offset of 50: the distance is small enough to keep the replacement near the pack and leaves the player's own plane well outside it. Whether it suits the size of the planes still has to be checked in play.

The search must not stop at the first obstacle. With the player at (4, 0, 320) and bots at z 268 and z 262 in the same lane, the present lines return z 270, only 2 units from the first bot. Stepping behind that bot alone gives z 258, which is 4 units from the second bot. The new lines go on and return z 252, which is 10 units behind the second bot.

Sorting the positions from front to back makes one pass sufficient. The candidate only ever moves back, so a plane that is already passed can only get further away from it. A plane that causes a move ends up exactly one clearance ahead. The comparison is strict, so a distance of exactly 10 units counts as clear and cannot trigger another step.

For the start points, I first collect those that no plane occupies and draw from that list. If no point is occupied, the list has the same entries in the same order as today and one draw is made from it, so the choice and the use of the random generator stay the same. If every point is occupied, the code takes the point whose nearest plane is furthest away. A random draw in that case could pick the worst point although a better one exists. An empty list of start points still gives zero, and that case is tested first because a random pick needs at least one element.

The order inside VerifyAliveBotsCount already suits this. The position is computed before the bot is created, so the new plane is not yet among those to keep clear of. That order now has a purpose, and a comment should say so, because swapping the two steps would let the replacement block its own place. Creating one bot per step is also useful, since the previous replacement has its position by the time the next one is chosen.

The cost is modest. The positions are copied into a vector only when a bot is missing, and the sort runs over the planes of one race. Nothing is allocated in the usual step, because the function returns before the position is asked for when enough bots are alive. No declaration has to change either, as the helpers and the clearance constant fit into the unnamed namespace beside IsUserPlane.

One consequence is worth knowing. Near the start of the track the present offset can already give a negative z, and moving back from there goes further behind zero. The plane is then placed by the same call as before, so I leave the offset itself alone. The clearance also holds only at the moment of placing; how the bots steer afterwards is their pilots' business.

Tests should cover both branches. With no plane near, a player at (4, 2, 320) must still give (4, 2, 270). A bot at (4, 0, 268) must move the replacement to z 258, a second one at z 262 must move it to z 252, and a bot at the same z but 10 or more units to the side must change nothing. For the pause, with two start points and a plane on one of them, the other must be chosen on each run, and with both occupied the choice must be the one with more room.

@@ -5,12 +5,14 @@
  * while crashes arrive through a subscription that lasts until Dispose. Code that waits holds the
  * token of the race it began in, and that token tells it on resuming whether the race is over. The
  * bots' free flags link crashes to refills: a bot's crash frees a configuration and a refill takes
- * one.
+ * one. A refill joins clear of the planes already flying, so that it does not appear inside one.
  */
 #include "game/Scripts/State/GameFSM/GameplayGameState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 #include "engine/Loop/Time.h"
 #include "engine/Motion/Random.h"
@@ -41,6 +43,82 @@
 bool IsUserPlane(const IAirplaneLogic& logic) {
     const auto pilot = logic.AirplanePilot();
     return pilot != nullptr && pilot->IsUser();
+}
+
+// A place for a replacement bot is taken when a plane is nearer than this both along the track and
+// across it. In movement space, and well below the distance kept behind the player.
+constexpr float ReplacementBotClearance = 10.0f;
+
+// Empty for a plane without a movement body; such a plane blocks no place.
+std::optional<Engine::Vector3> MovementPosition(const IAirplaneLogic& logic) {
+    if (const auto physics = logic.PhysicsController()) {
+        if (const auto movement = physics->MovementController()) {
+            return movement->LayoutPosition();
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<Engine::Vector3> MovementPositions(const std::vector<std::shared_ptr<IAirplaneLogic>>& airplanes) {
+    std::vector<Engine::Vector3> positions;
+    positions.reserve(airplanes.size());
+    for (const auto& logic : airplanes) {
+        if (const auto position = MovementPosition(*logic)) {
+            positions.push_back(*position);
+        }
+    }
+    return positions;
+}
+
+// Height is left out, since movement space does not use it. A distance of exactly the clearance is
+// enough.
+bool IsTooClose(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return std::abs(a.x - b.x) < ReplacementBotClearance && std::abs(a.z - b.z) < ReplacementBotClearance;
+}
+
+// The place itself when it is clear, otherwise the nearest clear one further back in the same lane.
+Engine::Vector3 ClearPlaceBehind(Engine::Vector3 place, std::vector<Engine::Vector3> occupied) {
+    // From front to back one pass is enough: the place only moves back, away from the planes
+    // already passed. With planes at z 268 and 262, a place at 270 moves to 258 and then to 252.
+    std::sort(occupied.begin(), occupied.end(),
+              [](const Engine::Vector3& a, const Engine::Vector3& b) { return a.z > b.z; });
+    for (const auto& other : occupied) {
+        if (IsTooClose(place, other)) {
+            place.z = other.z - ReplacementBotClearance;
+        }
+    }
+    return place;
+}
+
+float DistanceToNearest(const Engine::Vector3& place, const std::vector<Engine::Vector3>& occupied) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& other : occupied) {
+        nearest = std::min(nearest, Engine::Vector3::Distance(place, other));
+    }
+    return nearest;
+}
+
+// A random clear place; when all are taken, the one with the most room around it.
+Engine::Vector3 ClearStartPlace(const std::vector<Engine::Vector3>& places,
+                                const std::vector<Engine::Vector3>& occupied) {
+    // The empty case is handled first because a random pick needs at least one element.
+    if (places.empty()) {
+        return Engine::Vector3::zero();
+    }
+    std::vector<Engine::Vector3> clear;
+    for (const auto& place : places) {
+        if (std::none_of(occupied.begin(), occupied.end(),
+                         [&place](const Engine::Vector3& other) { return IsTooClose(place, other); })) {
+            clear.push_back(place);
+        }
+    }
+    if (!clear.empty()) {
+        return KalvoraGames::Base::ArrayExtension::RandomObject(clear);
+    }
+    return *std::max_element(places.begin(), places.end(),
+                             [&occupied](const Engine::Vector3& a, const Engine::Vector3& b) {
+                                 return DistanceToNearest(a, occupied) < DistanceToNearest(b, occupied);
+                             });
 }
 
 }  // namespace
@@ -333,6 +411,7 @@
     if (alive >= _airplanePilotService->GetBotsPerLevelCount() - _finishService->FinishedAirplanesCount()) {
         return;
     }
+    // Chosen before the bot is created; otherwise the new plane would block its own place.
     const Engine::Vector3 position = ReplacementBotPosition();
     auto config = FirstFreeBotConfig();
     // The redraw also replaces the drawn list, so the next race start takes its bots from the new
@@ -350,20 +429,22 @@
         logic, AirplaneLogicSaveData(logic->ConfigId(), logic->PlayerId(), position, std::nullopt));
 }
 
-// Behind the player at its lateral offset; during a death pause any start point.
+// Behind the player at its lateral offset, further back when a plane is there; during a death pause
+// a start point, if possible one that no plane occupies.
 Engine::Vector3 GameplayGameState::ReplacementBotPosition() const {
+    const auto occupied = MovementPositions(_airplaneService->GetAirplanesInner());
     if (const auto user = _airplaneService->UserPlayer()) {
-        if (const auto physics = user->PhysicsController()) {
-            if (const auto movement = physics->MovementController()) {
-                // A player at (4, 2, 320) gives (4, 2, 270): only the position along the track
-                // changes.
-                return movement->LayoutPosition() + _botSpawnBeforePlayerMovementOffset;
-            }
-        }
-    }
-    const auto& points = _trackService->GetMovementStartPoints();
-    // The empty case is handled first because a random pick needs at least one element.
-    return points.empty() ? Engine::Vector3::zero() : KalvoraGames::Base::ArrayExtension::RandomObject(points).Pos;
+        if (const auto position = MovementPosition(*user)) {
+            // A player at (4, 2, 320) gives (4, 2, 270), or (4, 2, 258) with a bot at (4, 0, 268):
+            // only the position along the track changes.
+            return ClearPlaceBehind(*position + _botSpawnBeforePlayerMovementOffset, occupied);
+        }
+    }
+    std::vector<Engine::Vector3> places;
+    for (const auto& point : _trackService->GetMovementStartPoints()) {
+        places.push_back(point.Pos);
+    }
+    return ClearStartPlace(places, occupied);
 }
 
 std::shared_ptr<const BotConfig> GameplayGameState::FirstFreeBotConfig() const {
